The Jet fuzz target always gives the helper the same short limits, 3 seconds of wall time and 2 of CPU. An input that runs into them cannot be replayed under the longer limits that the program uses, so it stays unclear whether the program would reject it too. A slow machine cannot get more time either.

Let the KVSYS_JET_FUZZ_LIMITS environment variable choose the limits: `program` for the program's own, or `WALL,CPU` in seconds. The check on total waiting time must follow the choice. A value that makes no sense should stop the run at startup. Without the variable, nothing changes.

The target passes one compile-time constant, `kLimits`, to `LoadJetFile` and uses its `wall_seconds` again in the elapsed-time check. The comment above it says why the values are small: the fuzzer should not spend its time on hanging inputs. That is right for a long fuzzing run, but it gets in the way when someone replays a single input to understand it.

The program's defaults in `JetReadLimits` are 8 seconds of wall time, 5 of CPU, and 1 GiB each for memory and output. The target uses 3 seconds, 2 seconds, 512 MiB and 256 MiB. `LoadJetFile` raises the same error, 3343, for a damaged file and for one not read within the limits. The target accepts any `DbError` with a text, so an input needing 4 seconds of wall time passes here as a rejection, although the program might well load it. Today the only way to find out is to change the constant and rebuild.

I want the choice to be made at startup. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line and has its own rules for arguments it does not know. `LLVMFuzzerInitialize` already stops the run when the helper is missing, so it is also the natural place to refuse a bad value. Reading the variable there, and not once per input, keeps the limits constant for the whole run.

Two forms of the value seem worth having. `program` assigns a default-constructed `JetReadLimits`, so the target follows the header if those defaults ever change, with no second copy of the numbers to maintain. `WALL,CPU` changes only the two times and leaves memory and output at the short values, which is what a slow or heavily instrumented build needs. I do not offer the two byte limits separately, since more fields would make the value harder to type correctly and the `program` form already covers the realistic larger sizes.

The constant becomes `kShortLimits`, and a variable `g_limits` starts out as a copy of it. Both the `LoadJetFile` call and the elapsed-time check have to read `g_limits`. If only the call changed, a run under the program's limits could abort after 7000 ms although the helper was still allowed to work for 8 seconds. With the variable unset or empty, the bound stays 3 * 1000 + 4000, which is 7000 ms. With `program` it becomes 12000 ms, and with `6,4` it becomes 10000 ms. Under the present lines all three settings give 7000 ms, because nothing reads the variable.

Parsing should be strict, because a misspelt value that silently fell back to the short limits would make a replay misleading. `ParseLimits` therefore wants exactly two integers, a CPU time of at least 1, and a wall time no smaller than the CPU time. So `4,6` is refused, as are `0,0`, a lone `6` and `Program`, and the run aborts with a message that states the accepted forms and repeats the value. I also cap the wall time at 600 seconds. That is ample for a replay, and it keeps the `int` product `wall_seconds * 1000` far from overflow.

`kGraceMs` stays at 4000 for every choice. It has to cover the copy, the loading and the reading of the tables, and under `program` the helper may write up to 1 GiB where the short limits allow 256 MiB. An input that really produces that much output might exceed the grace period, but the CPU limit of 5 seconds probably makes this rare. I prefer to keep the check strict, since widening it would also hide a real overrun.

A test by hand should pin down four things: an unset variable keeps the 7000 ms bound, `program` gives 12000 ms, `6,4` gives 10000 ms with the byte limits unchanged, and `4,6` aborts before any input is read. The property checked for each input is otherwise the same, so an existing corpus remains usable without any change.

@@ -17,7 +17,13 @@
 
 // Shorter than the program's, so that the fuzzer does not spend its time on hanging inputs;
 // the program side must keep to them all the same.
-constexpr kvsys::JetReadLimits kLimits{3, 2, qint64(512) << 20, qint64(256) << 20};
+constexpr kvsys::JetReadLimits kShortLimits{3, 2, qint64(512) << 20, qint64(256) << 20};
+// Chooses other limits, for replaying an input or for a slow machine: "program" for the
+// program's own, or "WALL,CPU" in seconds with the sizes above. Unset or empty: kShortLimits.
+constexpr char kLimitsVariable[] = "KVSYS_JET_FUZZ_LIMITS";
+constexpr int kMaxWallSeconds = 600;
+// The limits of this run, settled before the first input.
+kvsys::JetReadLimits g_limits = kShortLimits;
 // Copying the input and loading the helper's file come on top of the helper's time.
 constexpr qint64 kGraceMs = 4000;
 
@@ -47,11 +53,40 @@
   sqlite3_finalize(st);
 }
 
+// Sets limits to what a value of kLimitsVariable asks for; false, with limits untouched, when
+// the value makes no sense.
+bool ParseLimits(const QString& value, kvsys::JetReadLimits* limits) {
+  if (value == QLatin1String("program")) {
+    *limits = kvsys::JetReadLimits{};
+    return true;
+  }
+  const QStringList parts = value.split(QLatin1Char(','));
+  if (parts.size() != 2) return false;
+  bool wall_ok = false;
+  bool cpu_ok = false;
+  const int wall = parts[0].toInt(&wall_ok);
+  const int cpu = parts[1].toInt(&cpu_ok);
+  if (!wall_ok || !cpu_ok) return false;
+  if (cpu < 1 || wall < cpu || wall > kMaxWallSeconds) return false;
+  limits->wall_seconds = wall;
+  limits->cpu_seconds = cpu;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // As in the program: the helper is looked for beside the executable first.
   static QCoreApplication app(*argc, *argv);
+  const char* value = std::getenv(kLimitsVariable);
+  if (value != nullptr && *value != '\0' &&
+      !ParseLimits(QString::fromLocal8Bit(value), &g_limits)) {
+    std::fprintf(stderr,
+                 "%s: expected \"program\" or WALL,CPU in seconds (1 <= CPU <= WALL <= %d), "
+                 "got \"%s\"\n",
+                 kLimitsVariable, kMaxWallSeconds, value);
+    std::abort();
+  }
   if (kvsys::JetReaderPath().isEmpty()) {
     std::fprintf(stderr, "kvsys-jetread not built\n");
     std::abort();
@@ -73,12 +108,12 @@
   QElapsedTimer timer;
   timer.start();
   try {
-    kvsys::LoadJetFile(path, db, kLimits);
+    kvsys::LoadJetFile(path, db, g_limits);
     for (const QString& table : Tables(db)) ReadTable(db, table);
   } catch (const kvsys::DbError& e) {
     FUZZ_CHECK(!e.text().isEmpty());
   }
-  FUZZ_CHECK(timer.elapsed() < kLimits.wall_seconds * 1000 + kGraceMs);
+  FUZZ_CHECK(timer.elapsed() < g_limits.wall_seconds * 1000 + kGraceMs);
   sqlite3_close(db);
   return 0;
 }
